The menu tests accept screens that are plainly wrong. Stray text after a menu line, or between the left frame and the notice, goes unnoticed, and so does a blank cell with a coloured background. The test for keys that are no choice looks at the screen only once, after the last key, and only at its text, so an effect that a later key undoes, or a change of colour, passes. These cases should fail, and a failure over a key or a blinking cell should say which one it was. Otherwise the tests vouch for a menu they have not really checked.

The fault here is in the tests, not in the menu. Each check is correct as far as it goes, but several stop short of what the test's name promises, so a defective screen can get a green result. I want to close those gaps without relaxing any existing expectation, and the program as it stands should satisfy every new one.

The first gap is in `ShowsTheMenuTextAtItsRowsAndColumns`. For each entry of `kMenuLines` it compares exactly `expected.size()` cells starting at `line.column`, and then requires the cells from column 2 up to the text to be blank. Nothing looks at what comes after the text. Take the prompt "SELECT ONE OF THE ABOVE :", 25 characters at column 10 of row 20. It occupies columns 10 to 34. If the program left an "X" at column 40, both present comparisons would still pass, because neither reads that cell.

The cure is to compute the first column after the text and compare everything from there to column 79 with blanks. For that prompt the column is 35 and the length is 80 - 35 = 45 cells, so the "X" at column 40 makes the comparison fail. Column 80 stays out because it belongs to the frame. A text that ended exactly at column 79 would give a length of zero, which should compare an empty string with an empty string and do no harm.

The notice has the opposite gap. Its text is read from `kMenuNotice.column` to column 79, it must contain something other than blanks, and column 79 must be blank. The cells to its left are not read. With the notice at column 10, a stray character at column 5 goes unseen. The same kind of comparison that the menu lines already have on their left side settles this: the cells from column 2, `kMenuNotice.column - 2` of them, must be blank. I leave the wording of the notice free, as it is now.

The third gap is colour. `EveryWrittenCellIsBrightWhiteOnBlackAndNoCursorShows` walks through `nonBlankCells(session)`, so it never asks about the background of a blank. A blank with a red background is a visible red block on the screen, yet it has no character for the text comparisons to catch and is skipped by the colour loop. I prefer a separate test that reads the background of all 80 by 25 cells and expects 0. The existing test's name speaks of written cells, and it should keep meaning just that.

In the same loop, the colour expectations report the row and column but the blink expectation reports nothing. A blinking cell would therefore fail the test without saying where it is. Adding the position there matches the two lines above it.

The largest gap is in `KeysThatAreNoChoiceChangeNothing`. It sends ten keys in a burst, settles once for 300 ms, and compares the rows once. Suppose "1" opened a message and "2" closed it again: the final rows equal the saved ones and the test passes, although two keys did something. Under the new loop the screen is compared after "1" has settled, so the message is caught while it still stands. The scoped trace also prints the key, in escaped form, so a carriage return or the arrow key's escape sequence is readable in the report.

That comparison also sees only text. If "a" turned a menu line yellow, `screenRows` would return the same strings before and after. So I keep the row comparison, which gives a readable failure, and add a second one over foreground, background and blink of each cell. `ScreenCell` has no equality operator, and the look is what matters here, so a small helper compares the three fields and returns the positions that differ. One expectation on that list is easier to read than up to 2000 separate failures, and printing the list shows where the change is.

I could instead call `expectMenu` after every key, since the shared screen checks offer it. But this test is about nothing changing, and a comparison with the state before the first key expresses that directly, without restating what the menu looks like. The saved state is taken once, before the loop, so a change made by an early key is not quietly adopted as the new baseline. The consequence is that a lasting change is reported again for every later key; the first trace then names the key responsible.

Moving the settling into the loop has a cost: ten keys with 300 ms of quiet each take at least 3 seconds instead of 0.3. I accept that, because a shorter wait would weaken the reason the present comment gives for the figure, namely that a late reaction must have time to reach the screen. That comment has to grow by the reason for waiting after each key. The check that the program still runs becomes an assertion inside the loop, placed last, so that the screen and cursor expectations still report first. If a key ended the program, sending the rest would prove nothing.

What remains to confirm is that the present menu meets the stricter expectations. It probably does: the program should paint its whole screen black and ignore keys that are no choice. To see that the new checks bite, it is enough to alter an expected value temporarily, for instance the background number, and watch for the reported position.

@@ -12,6 +12,34 @@
 
 namespace keldrane::e2e {
 namespace {
+
+// Every cell of the screen with its colours, row by row from the top left corner.
+std::vector<ScreenCell> screenCells(const TerminalSession& session) {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) cells.push_back(session.cell(row, column));
+  }
+  return cells;
+}
+
+// Row and column of each cell whose colours or blinking differ from those in before, which
+// screenCells returned earlier.
+std::vector<std::pair<int, int>> restyledCells(const TerminalSession& session,
+                                               const std::vector<ScreenCell>& before) {
+  std::vector<std::pair<int, int>> restyled;
+  std::size_t index = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const ScreenCell& was = before[index++];
+      ScreenCell now = session.cell(row, column);
+      if (now.foreground != was.foreground || now.background != was.background ||
+          now.blink != was.blink) {
+        restyled.emplace_back(row, column);
+      }
+    }
+  }
+  return restyled;
+}
 
 std::vector<std::string> screenRows(const TerminalSession& session) {
   std::vector<std::string> rows;
@@ -34,6 +62,11 @@
     std::string expected = line.text;
     EXPECT_EQ(session.textAt(line.row, line.column, static_cast<int>(expected.size())), expected)
         << "row " << line.row;
+    // Nothing may follow the text on its row: the cells after it, up to column 79, are blank.
+    const int after = line.column + static_cast<int>(expected.size());
+    EXPECT_EQ(session.textAt(line.row, after, 80 - after),
+              std::string(static_cast<std::size_t>(80 - after), ' '))
+        << "row " << line.row;
     // The cells between the frame and the text must be blank: text at column 10 leaves columns 2
     // to 9, which is 10 - 2 = 8 cells.
     EXPECT_EQ(session.textAt(line.row, 2, line.column - 2),
@@ -44,6 +77,10 @@
   std::string notice = session.textAt(kMenuNotice.row, kMenuNotice.column, 80 - kMenuNotice.column);
   EXPECT_NE(notice.find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(session.textAt(kMenuNotice.row, 79, 1), " ");
+  // As with the menu lines, nothing may stand between the frame and the notice's column.
+  EXPECT_EQ(session.textAt(kMenuNotice.row, 2, kMenuNotice.column - 2),
+            std::string(static_cast<std::size_t>(kMenuNotice.column - 2), ' '))
+      << "row " << kMenuNotice.row;
   // 78 cells from column 2 reach column 79, leaving out the frame's own cells at 1 and 80.
   for (int row : {2, 4, 6, 8, 10, 16, 17, 18, 19, 21, 22}) {
     EXPECT_EQ(session.textAt(row, 2, 78), std::string(78, ' ')) << "row " << row;
@@ -61,27 +98,43 @@
   EXPECT_EQ(session.rowText(25), std::string(80, ' '));
 }
 
+TEST_F(MenuTest, BlankCellsAreBlackToo) {
+  // A blank with another background shows as a coloured block that no comparison of text can
+  // notice, so this reads all cells and not only those that hold a character.
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(session.cell(row, column).background, 0) << row << "," << column;
+    }
+  }
+}
+
 TEST_F(MenuTest, EveryWrittenCellIsBrightWhiteOnBlackAndNoCursorShows) {
   for (auto [row, column] : nonBlankCells(session)) {
     ScreenCell cell = session.cell(row, column);
     EXPECT_EQ(cell.foreground, 15) << row << "," << column;
     EXPECT_EQ(cell.background, 0) << row << "," << column;
-    EXPECT_FALSE(cell.blink);
+    EXPECT_FALSE(cell.blink) << row << "," << column;
   }
   EXPECT_FALSE(session.cursor().visible);
 }
 
 TEST_F(MenuTest, KeysThatAreNoChoiceChangeNothing) {
-  std::vector<std::string> before = screenRows(session);
+  const std::vector<std::string> rowsBefore = screenRows(session);
+  const std::vector<ScreenCell> cellsBefore = screenCells(session);
   for (std::string key : {"1", "2", "3", "6", "a", "Z", "\r", " ", "$", "\x1b[A"}) {
+    SCOPED_TRACE("after the key " + ::testing::PrintToString(key));
     session.send(key);
+    // The comparison proves something only if a late reaction has had time to reach the screen,
+    // hence the explicit 300 ms. It follows each key, since a later key could undo the effect of
+    // an earlier one.
+    session.settle(300ms);
+    EXPECT_EQ(screenRows(session), rowsBefore);
+    const std::vector<std::pair<int, int>> restyled = restyledCells(session, cellsBefore);
+    EXPECT_TRUE(restyled.empty()) << "restyled cells: " << ::testing::PrintToString(restyled);
+    EXPECT_FALSE(session.cursor().visible);
+    // Once the program has ended, the remaining keys would prove nothing.
+    ASSERT_TRUE(session.running());
   }
-  // The comparison proves something only if a late reaction has had time to reach the screen,
-  // hence the explicit 300 ms.
-  session.settle(300ms);
-  EXPECT_EQ(screenRows(session), before);
-  EXPECT_TRUE(session.running());
-  EXPECT_FALSE(session.cursor().visible);
 }
 
 TEST_F(MenuTest, ZeroClearsTheScreenEndsWithStatusZeroAndRestoresTheTerminal) {
